When RegCreateKeyExA fails part of the way down a path, or fails after the last key has been made, the keys it has already created stay in the registry. The caller gets an error and no handle, yet empty keys remain. A retry can then report REG_OPENED_EXISTING_KEY for a key that nobody ever set up. A failed call should take back the keys it created itself. Keys that were there before, and keys in which someone else has meanwhile stored something, must stay. Error codes, dispositions and successful calls should remain as they are.

OpenOrCreate walks the pieces of the subkey path and calls Descend for each one. When bCreate is set and FindEntry finds nothing, Descend makes the folder with mkdirat and then opens it. Each step therefore takes effect in the file system at once, while the call as a whole can still fail later. None of the error returns in Descend or OpenOrCreate undoes an earlier mkdirat, and that is the cause of the leftover keys.

There are four points at which a creating call can fail after it has made something. A later mkdirat can fail, for instance with ENOSPC or because a component is too long for the file system. The openat that follows a successful mkdirat can fail when the process is out of descriptors. The faccessat test can refuse a new folder, because mkdirat asks for mode 0777 and the umask may remove the bits that the requested rights need. Finally, NewHandle can return null.

The leftovers are more than untidy. The disposition comes from bCreated, so a second call that finds the final key in place returns REG_OPENED_EXISTING_KEY. A program that writes its defaults only after REG_CREATED_NEW_KEY would then skip them, although the first call never gave it a handle to write them with. Component registration creates keys through this function too, so an interrupted registration can leave empty keys that look like real ones.

Take the subkey A\B\C under a key that has no A, with the second mkdirat failing with ENOSPC. Under the present lines the first Descend makes A, sets *pbCreated to true and moves the walk into A. The second Descend fails at mkdirat and returns what KeyError makes of ENOSPC. OpenOrCreate passes that result on, and A remains as an empty key.

What I want is a record of the folders this one call has made, which is undone on every return except the successful one. OpenOrCreate has several error returns after the walk begins, and a cleanup call in front of each would be easy to forget at the next one. An object whose destructor does the work fits better, and Descriptor already manages its resource in that way. I call it MadeFolders, and a Keep method empties it once the handle exists.

For each folder the record needs its file name and the folder above it. Descend already has the parent open and drops that descriptor when it steps down, so I hand the descriptor to the record instead of closing it. The way back then needs no new lookup and no new descriptor, which matters because running out of descriptors is one of the failures to be undone. The price is one open descriptor per newly made level until the call ends. Registry paths are rarely more than a few levels deep, so I accept that.

I considered remembering only the topmost new folder and passing it to RemoveKey, which Delete already uses. RemoveKey takes a key out together with everything below it, and that is wrong here. Another process may have entered the new folder in the meantime and stored a value or a subkey in it, and a failed call of ours must not destroy that data. Calling unlinkat with AT_REMOVEDIR removes only an empty folder, and the kernel makes that check and the removal one step.

The removals run from the innermost folder outwards, because a parent is not empty until its child has gone. I ignore the result of each unlinkat and continue with the next folder. If a folder now holds something from another process, its removal fails and so do those of the folders above it, which is the wanted outcome. If another process has already deleted the inner folder, the outer one is still worth trying.

The record must hold only what this call made itself. When mkdirat fails with EEXIST, another creator was faster, and the walk goes on into that creator's folder. In that case bMade stays false and nothing is recorded. The same is true of a folder that FindEntry finds. A call that opens without creating passes a null pointer for the record, so Descend returns ENOENT through KeyError as it does now, and RegOpenKeyExA can never remove anything.

The case where mkdirat succeeds and openat fails needs care. The new folder has to be recorded even though the walk never enters it, and KeyError must still see the last folder reached. I therefore compute the result first, while *pFolder is valid, and only then move that descriptor into the record. After such a failure *pFolder is empty, which does no harm because both callers return at once. The other error returns also evaluate KeyError or GetLastError before the destructor of the record runs, so the cleanup cannot change the code that the caller receives.

The disposition has to keep its present meaning, which is whether the last component was created. Descend no longer reports this through a bool pointer, so OpenOrCreate compares the number of recorded folders before and after each step. For A\B with neither key present the count goes from 0 to 1 and then to 2, bCreated ends as true, and the result is REG_CREATED_NEW_KEY. With both keys present the count stays at 0 and the result is REG_OPENED_EXISTING_KEY. An empty path runs no step and also gives REG_OPENED_EXISTING_KEY.

With the new lines, the ENOSPC example ends differently. The first step records A together with the descriptor of the starting folder. The second step returns the same error as before, and as OpenOrCreate returns, the record removes A from the starting folder. If A had existed beforehand, the record would be empty at that point and A would stay. Delete only needs to pass a null record in its two Descend calls, and its unused bCreated variable can go.

Some interplay with other processes remains. One that opens a new key just before we take it back holds a handle to a removed key, as it would after any deletion. If somebody deletes our folder and makes an empty one of the same name before we return, that one would be removed too, but this needs two foreign operations within a single failing call. The folder of the hive itself is probably made by KeyOf before the walk begins. I leave it alone, because it is the root for every key of that hive and not a key on the requested path.

Tests should use Faults::Fail with mkdirat, failing the second call for A\B\C, and then check that opening A gives ERROR_FILE_NOT_FOUND. A second test should create A first, let a later level fail, and check that A is still there with its values. A component of 300 characters below a missing key gives a similar case without fault injection on the usual file systems. A final test should repeat the call after a failure and expect REG_CREATED_NEW_KEY, since that is the result a caller depends on.

@@ -3,7 +3,8 @@
  * handle, that owns a descriptor of its folder and the rights asked for at open. The predefined
  * hive handles are never registered: each call maps them to a folder and opens a fresh Key over
  * it. A subkey path is split on backslashes and walked one folder at a time through FindEntry and
- * NewEntry. Values are read and written by RegistryStore against the key's folder descriptor.
+ * NewEntry. A creating call that fails takes back the folders it made on the way, as far as they are
+ * still empty. Values are read and written by RegistryStore against the key's folder descriptor.
  * Rights are checked against the folder's permissions at open, and against the handle's rights on
  * every call.
  */
@@ -139,31 +140,73 @@
     return ERROR_SUCCESS;
 }
 
-// A step down from the open folder, which it replaces.
-LONG Descend(Descriptor* pFolder, const std::string& sName, bool bCreate, bool* pbCreated)
-{
-    *pbCreated = false;
+// The folders that one creating call has made, outermost first. Unless the call gets as far as Keep,
+// they are removed again with this object.
+class MadeFolders final
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over the descriptor of the folder above, so the removal needs neither a lookup nor a
+    // descriptor that may no longer be had.
+    void Add(Descriptor parent, const std::string& sFileName)
+    {
+        m_Folders.push_back({std::move(parent), sFileName});
+    }
+    std::size_t Count() const { return m_Folders.size(); }
+    void Keep() { m_Folders.clear(); }
+
+private:
+    struct Folder
+    {
+        Descriptor parent;
+        std::string sFileName;
+    };
+    std::vector<Folder> m_Folders;
+};
+
+// Innermost first, since a folder is empty only when the one below it has gone. AT_REMOVEDIR refuses a
+// folder in which somebody else has put a key or a value meanwhile; that one stays, and so do those above
+// it. Other failures are passed over as well: the caller already has the error that matters.
+MadeFolders::~MadeFolders()
+{
+    for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it)
+        unlinkat(it->parent.Get(), it->sFileName.c_str(), AT_REMOVEDIR);
+}
+
+// A step down from the open folder, which it replaces. A missing folder is made and noted in *pMade;
+// where pMade is null it is an error.
+LONG Descend(Descriptor* pFolder, const std::string& sName, MadeFolders* pMade)
+{
+    bool bMade = false;
     // A missing name goes through KeyError, which gives ERROR_KEY_DELETED when the folder walked
     // so far has itself been removed.
     std::string sFileName = FindEntry(pFolder->Get(), sName, ENTRY_KEY);
     if (sFileName.empty()) {
-        if (!bCreate)
+        if (pMade == nullptr)
             return KeyError(pFolder->Get(), ENOENT);
         // NewEntry gives the name a trailing '%' when a value holds it already. EEXIST means
         // another creator made the folder between lookup and mkdirat; the walk goes into it with
-        // *pbCreated false. If Faults::Hit reports true, mkdirat counts as failed.
+        // bMade false, so it is never taken back. If Faults::Hit reports true, mkdirat counts as
+        // failed.
         sFileName = NewEntry(pFolder->Get(), sName);
-        *pbCreated = (Faults::Hit("mkdirat") ? -1 : mkdirat(pFolder->Get(), sFileName.c_str(), 0777)) == 0;
-        if (!*pbCreated && errno != EEXIST)
+        bMade = (Faults::Hit("mkdirat") ? -1 : mkdirat(pFolder->Get(), sFileName.c_str(), 0777)) == 0;
+        if (!bMade && errno != EEXIST)
             return KeyError(pFolder->Get(), errno);
     }
-    // The old descriptor is replaced only once the new one is open, so on failure KeyError still
-    // sees the last folder reached.
+    // The result is settled while the old descriptor is still in place, so on failure KeyError sees
+    // the last folder reached.
     Descriptor next(openat(pFolder->Get(), sFileName.c_str(), OPEN_FOLDER));
-    if (!next)
-        return KeyError(pFolder->Get(), errno);
-    *pFolder = std::move(next);
-    return ERROR_SUCCESS;
+    const LONG lResult = next ? ERROR_SUCCESS : KeyError(pFolder->Get(), errno);
+    // A folder that was made but cannot be opened is noted too. *pFolder is then left empty.
+    if (bMade)
+        pMade->Add(std::move(*pFolder), sFileName);
+    if (lResult == ERROR_SUCCESS)
+        *pFolder = std::move(next);
+    return lResult;
 }
 
 LONG OpenOrCreate(HKEY hKey, const char* subKey, bool bCreate, REGSAM access, HKEY* phResult,
@@ -180,25 +223,32 @@
     Descriptor folder(openat(pKey->Folder(), ".", OPEN_FOLDER));
     if (!folder)
         return KeyError(pKey->Folder(), errno);
-    // Each Descend resets bCreated, so the disposition tells of the last component only; with no
+    // From here on every return before made.Keep() takes back the folders made by this call.
+    MadeFolders made;
+    // Each step sets bCreated anew, so the disposition tells of the last component only; with no
     // components it stays false, giving REG_OPENED_EXISTING_KEY.
     bool bCreated = false;
-    for (const std::string& sName : Components(subKey))
-        if ((lResult = Descend(&folder, sName, bCreate, &bCreated)) != ERROR_SUCCESS)
+    for (const std::string& sName : Components(subKey)) {
+        const std::size_t nBefore = made.Count();
+        if ((lResult = Descend(&folder, sName, bCreate ? &made : nullptr)) != ERROR_SUCCESS)
             return lResult;
+        bCreated = made.Count() > nBefore;
+    }
     // KEY_READ (0x20019) holds the query, enumerate and notify bits, giving R_OK|X_OK; KEY_WRITE
     // (0x20006) gives W_OK|X_OK. DELETE alone gives 0, a test that the folder exists.
     const int iMode =
         ((access & (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY)) != 0 ? R_OK | X_OK : 0) |
         ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0 ? W_OK | X_OK : 0);
     // AT_EACCESS tests with the effective user and group IDs, so a key the process cannot use is
-    // refused at open.
+    // refused at open. A folder made just now can fail here too, where the umask held back its bits.
     if (faccessat(folder.Get(), ".", iMode, AT_EACCESS) != 0)
         return KeyError(folder.Get(), errno);
     // The handle keeps the rights asked for, and KeyWith holds each later call to them.
     const HANDLE h = NewHandle(std::make_shared<Key>(std::move(folder), access));
     if (h == nullptr)
         return static_cast<LONG>(GetLastError());
+    // Nothing can fail any more.
+    made.Keep();
     *phResult = reinterpret_cast<HKEY>(h);
     if (pdwDisposition != nullptr)
         *pdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -267,14 +317,13 @@
     Descriptor parent(openat(pKey->Folder(), ".", OPEN_FOLDER));
     if (!parent)
         return KeyError(pKey->Folder(), errno);
-    bool bCreated;
     for (const std::string& sName : components)
-        if ((lResult = Descend(&parent, sName, false, &bCreated)) != ERROR_SUCCESS)
+        if ((lResult = Descend(&parent, sName, nullptr)) != ERROR_SUCCESS)
             return lResult;
     // Only subkeys stop RegDeleteKeyA; values go with the key. A missing last name fails here too.
     if (!bTree) {
         Descriptor folder(openat(parent.Get(), ".", OPEN_FOLDER));
-        if ((lResult = Descend(&folder, sLast, false, &bCreated)) != ERROR_SUCCESS)
+        if ((lResult = Descend(&folder, sLast, nullptr)) != ERROR_SUCCESS)
             return lResult;
         if (!ListEntries(folder.Get(), ENTRY_KEY).empty())
             return ERROR_ACCESS_DENIED;
